The import benchmarks measure a new import and an update of unchanged files, and the update always answers no when asked whether missing entries should be deleted. The cost of deleting them is therefore never measured. Please add a benchmark, for 10 000 and 100 000 files, of an update where some files have gone since the first import and the user agrees to delete their entries.

`importOnce` scripts the whole dialogue of an import. For an update it queues a yes before the dialog and a fixed no after it, and that no is the answer to the question about deleting missing entries. `runImports` then repeats the update on a music folder that has not changed since the first import. So there are two reasons why deletion is never timed: the answer is always no, and no file is missing in the first place. Changing the answer alone would time at most a search that finds nothing to delete.

Both conditions have to change together. I give `importOnce` and `runImports` a `deleteMissing` parameter that defaults to false, so the existing calls keep their meaning, and the second scripted answer becomes that parameter. To get missing files, I write `count / 10` extra tracks with `makeFile` into a subfolder `gone` of the music folder, run the untimed first import, and then remove that subfolder. Moving some of the regular album folders aside would save writing files, but those are kept for later runs, and a run killed halfway would leave the kept set incomplete. Extra files are safer, because a leftover `gone` folder can simply be deleted. `runImports` does that at the start of every benchmark, so an interrupted run does not distort the new-import or plain update figures either.

Iterations need care. Once an update has deleted the entries, a second update on the same database has nothing left to delete, so the second and third of the three iterations would measure something else. I therefore copy `Daten` to `full` after the first import and restore it before each iteration while the timer is paused. This uses the same pause that already empties `Daten` for a new import. The plain update still skips that pause and works on the same database throughout.

With an argument of 10000, `BM_ImportUpdate` today imports 10000 files, updates over the same 10000 and answers no. It still does so afterwards. The new benchmark's first import sees 11000 files, then 1000 of them disappear. Each timed update reads the remaining 10000 and answers yes with 1000 entries lacking a file. At 100000 the extra set is 10000 files. The items-processed figure stays based on `count`, which matches the files the timed update can actually read, so its rate can be compared with the plain update.

`importOnce` still judges success by the return value of `MP3IMPORT` and an empty `unexpected()` list. That catches a cancelled import or an unscripted question, but it does not prove how many records were deleted. A test of the import itself should pin that down: after such an update, exactly the entries of the removed files are gone and the others remain. The benchmark's job is the timing, and the two comments describing the runs and the answers have to mention the new case.

@@ -1,7 +1,9 @@
 // The import end to end (walk, read, write, close) over generated MP3 folders of 10 000 and
 // 100 000 files: an ID3v2.3 tag of about 1 KB (every tenth with a 100 KB picture before its texts),
-// a few KB of MPEG frames, an ID3v1 tag on half of them; a new import, then an update of the same
-// unchanged files. The files are made once in the temporary folder and kept for later runs.
+// a few KB of MPEG frames, an ID3v1 tag on half of them; a new import, an update of the same
+// unchanged files, and an update that deletes the entries of files gone since the first import.
+// The files are made once in the temporary folder and kept for later runs; those that go missing
+// are made for each run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -67,8 +69,8 @@
 }
 
 // One import into the database "BENCH" of a fresh program folder; update answers the questions
-// for an import into the existing database (update yes, delete missing no).
-bool importOnce(const fs::path& home, const fs::path& music, bool update) {
+// for an import into the existing database (update yes, delete missing as deleteMissing says).
+bool importOnce(const fs::path& home, const fs::path& music, bool update, bool deleteMissing = false) {
     shell::AppState state;
     state.CRUNIN = home / "";
     state.CINIFILE = home / "KLANGO.INI";
@@ -78,25 +80,40 @@
     ui.expectSaveFile(base::utf8ToCp1252((home / "Daten" / "bench.dbf").string()));
     if (update) ui.expectYesNo(true);
     ui.expectDialog();
-    if (update) ui.expectYesNo(false);
+    if (update) ui.expectYesNo(deleteMissing);
     return trackdb::Mp3Import(state, areas, ui, platform::Volumes()).MP3IMPORT() && ui.unexpected().empty();
 }
 
-void runImports(benchmark::State& state, bool update) {
+// With deleteMissing (an update only) the first import sees a tenth more files, which are gone
+// before the timed updates; each of these starts from the database of the first import.
+void runImports(benchmark::State& state, bool update, bool deleteMissing = false) {
     const int count = int(state.range(0));
     const fs::path music = musicFolder(count);
     const fs::path home = fs::temp_directory_path() / ("klango_import_bench_home_" + std::to_string(count));
+    const fs::path gone = music / "gone";
     fs::remove_all(home);
     fs::create_directories(home / "Daten");
+    fs::remove_all(gone);  // an interrupted run may have left it
+    if (deleteMissing) {
+        fs::create_directories(gone);
+        for (int i = 0; i < count / 10; ++i) {
+            std::ofstream(gone / ("track " + std::to_string(i) + ".mp3"), std::ios::binary) << makeFile(i);
+        }
+    }
     if (update && !importOnce(home, music, false)) state.SkipWithError("first import failed");
+    if (deleteMissing) {
+        fs::remove_all(gone);
+        fs::copy(home / "Daten", home / "full", fs::copy_options::recursive);
+    }
     for (auto _ : state) {
-        if (!update) {
+        if (!update || deleteMissing) {
             state.PauseTiming();
             fs::remove_all(home / "Daten");
             fs::create_directories(home / "Daten");
+            if (deleteMissing) fs::copy(home / "full", home / "Daten", fs::copy_options::recursive);
             state.ResumeTiming();
         }
-        if (!importOnce(home, music, update)) state.SkipWithError("import failed");
+        if (!importOnce(home, music, update, deleteMissing)) state.SkipWithError("import failed");
     }
     state.SetItemsProcessed(state.iterations() * count);
     fs::remove_all(home);
@@ -104,7 +121,9 @@
 
 void BM_ImportNew(benchmark::State& state) { runImports(state, false); }
 void BM_ImportUpdate(benchmark::State& state) { runImports(state, true); }
+void BM_ImportUpdateDelete(benchmark::State& state) { runImports(state, true, true); }
 BENCHMARK(BM_ImportNew)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportUpdate)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportUpdateDelete)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
